Two catalog import tests about failing callbacks can pass for the wrong reason. The listing failure test accepts any ApiError, even a refusal of the file, and the vanished item test checks only counts. Both should confirm the actual outcome, so a broken importer gets noticed.

The listing failure test makes list_items throw core::ApiError::storage("disk I/O error") and then uses EXPECT_THROW with core::ApiError. That macro checks only the type. The importer also refuses whole files with ApiError::validation, for example under the key error.catalog.import_no_columns. If the header omschrijving,prijs were wrongly refused, list_items would not run at all, yet the test would pass, and the check that the catalog is empty would pass too. The same happens if the importer replaces the storage error with a general import error.

The test for the vanished item has a similar gap. It imports weg,1 and Nieuw,2 after the item behind weg has disappeared, and it compares only the summary created=1 updated=0 skipped=1 errors=[2]. Those counts do not say what the catalog holds afterwards. An importer that stores record 3 with the wrong description or price gives the same summary and passes. Comparing catalog.dump() with ART-00001 product|Nieuw|-|2|standard|excl closes that gap. The id should be the first one the fake hands out, because the stored item A1 probably takes no number from its counter.

For the listing failure I keep the thrown error in a local variable and compare what comes out with it. EXPECT_THROW gives no access to the caught object, so a try block with a catch for core::ApiError fits better. I compare kind() with Kind::Storage and display() with the display text of the original error. Comparing error_key() would be weaker, because the ApiError header gives error.internal for all four variants that answer with 500, so a storage error and an import error look the same there. Comparing the two display texts also avoids hard-coding their wording.

A try block brings one trap: if the import returns normally, the catch is skipped and nothing fails. ADD_FAILURE covers that case and reports the summary of the unexpected result. With a wrongly refused header, the present test passes, while the new one sees Kind::Validation instead of Kind::Storage and fails. The importer's contract says that a failure of list_items is passed on, so the stricter checks ask for nothing beyond what it promises. The final check that no item is stored stays in place.

@@ -341,6 +341,9 @@
   };
   const auto result = import_catalog_csv("omschrijving,prijs\nweg,1\nNieuw,2\n", "c1", actions);
   EXPECT_EQ(summary(result), "created=1 updated=0 skipped=1 errors=[2]");
+  // The counts do not tell what was stored: it must be record 3, and the lost item must not be
+  // back.
+  EXPECT_EQ(catalog.dump(), "ART-00001 product|Nieuw|-|2|standard|excl");
 }
 
 TEST(ImportCatalogCsv, ListingFailureEndsTheImportBeforeAnyRow) {
@@ -348,8 +351,17 @@
   auto actions = catalog.actions();
   // Unlike an error from creating or updating, this one belongs to no row, so it goes through to
   // the caller.
-  actions.list_items = []() -> std::vector<CatalogItem> { throw core::ApiError::storage("disk I/O error"); };
-  EXPECT_THROW(import_catalog_csv("omschrijving,prijs\nA,1\n", "c1", actions), core::ApiError);
+  const auto failure = core::ApiError::storage("disk I/O error");
+  actions.list_items = [&]() -> std::vector<CatalogItem> { throw failure; };
+  // A refused file ends in an ApiError as well, so the type alone does not show that the listing
+  // was reached and that its own error came out.
+  try {
+    const auto result = import_catalog_csv("omschrijving,prijs\nA,1\n", "c1", actions);
+    ADD_FAILURE() << "the import returned " << summary(result);
+  } catch (const core::ApiError& e) {
+    EXPECT_EQ(e.kind(), core::ApiError::Kind::Storage);
+    EXPECT_EQ(e.display(), failure.display());
+  }
   EXPECT_TRUE(catalog.items.empty());
 }
 
